A context menu asked for with the keyboard while input is held is handed on later as a mouse request at its old screen point. It can therefore open on whatever lies there by then. It should behave like the other held keys: open for the widget that has the focus at that moment, at that widget's cursor, and still be recognisable as a keyboard request. Menus asked for with the mouse stay as they are.

When a `QEvent::ContextMenu` is held, `take` stores only `globalPos()`. On delivery, `deliver` asks `clickTarget(k)` for the widget at that point and sends it an event whose reason is always `QContextMenuEvent::Mouse`. That suits a right click, because a click belongs to what lies under it. A request made with the Menu key has no pointer behind it: its position comes from the widget that had the focus when the key was pressed. HeldInput.h promises that a held key goes to the widget with the focus at delivery, and this request breaks that promise because its reason is never stored.

Suppose a pop-up's search is loading and the clerk presses Enter and then the Menu key. The menu request is kept with a global point of, say, (400, 300), inside the pop-up. After the release, Enter takes the row and the focus moves to the next cell. Under the present lines the menu goes to whichever widget now covers (400, 300), with the reason `Mouse`, or is dropped if `clickTarget` finds none. Under the new lines it goes to the focused cell. If that cell's cursor rectangle is at (10, 0) with width 1 and height 20, the local position is (10, 9), the global one is that point mapped from the cell, and the reason is `Keyboard`.

I keep a flag, `menuByKey`, in `KeptInput` and set it from `reason()`. Correcting the stored point at delivery would not be enough, because the target has to be chosen by focus rather than by position. The reason matters too: a handler may place its menu differently for a keyboard request, and Qt's scroll areas treat the two reasons differently. `keyTarget()` already serves the `InputMethod` case, so the menu follows the same focus rule, including an open pop-up's focus. For the position I use the centre of `inputMethodQuery(Qt::ImCursorRectangle)`, which is, as far as I know, how Qt itself places such a menu. The two paths differ in target, position and reason, so I move them into a small `deliverMenu` beside `deliver`.

If nothing has the focus and no window is active, `keyTarget()` should give null and the request is dropped, as a mouse request without a target is. A request that has to be held again during delivery keeps its nature, because the event sent now carries the `Keyboard` reason that `take` reads. A request with the reason `Other` still follows the mouse path and is sent as `Mouse`, as today. Modifiers are not carried for menus at present, and I leave that alone.

A test should hold input, send a keyboard context menu event to one widget, move the focus to another and release. It should then check that the second widget gets the event with the `Keyboard` reason and a position at its own cursor. A companion case with the `Mouse` reason should check that the event still reaches the widget under the original point.

@@ -41,6 +41,8 @@
     QPointer<QWidget> window; // the window it was given to
     Qt::MouseButton button = Qt::NoButton;
     Qt::MouseButtons buttons;
+    // context menus
+    bool menuByKey = false; // asked for with the keyboard, not with the mouse
     // input-method text
     std::shared_ptr<QInputMethodEvent> inputMethod;
 };
@@ -192,7 +194,9 @@
             return keepClick(static_cast<QMouseEvent *>(event), receiver);
         case QEvent::ContextMenu: {
             KeptInput k;
-            k.global = static_cast<QContextMenuEvent *>(event)->globalPos();
+            const auto *menu = static_cast<QContextMenuEvent *>(event);
+            k.global = menu->globalPos();
+            k.menuByKey = menu->reason() == QContextMenuEvent::Keyboard;
             return keep(event, std::move(k));
         }
         case QEvent::InputMethod: {
@@ -459,17 +463,30 @@
                 QApplication::sendEvent(target, k.inputMethod.get());
             break;
         case QEvent::ContextMenu:
-            if (QWidget *target = clickTarget(k)) {
-                QContextMenuEvent menu(QContextMenuEvent::Mouse,
-                                       target->mapFromGlobal(k.global.toPoint()),
-                                       k.global.toPoint());
-                QApplication::sendEvent(target, &menu);
-            }
+            deliverMenu(k);
             break;
         default:
             deliverClick(k);
             break;
         }
+    }
+
+    // A context menu asked for by key goes where a key goes: to the widget that has the focus
+    // now, at its cursor. One asked for by mouse goes to what lies under its point now.
+    void deliverMenu(const KeptInput &k)
+    {
+        QWidget *target = k.menuByKey ? keyTarget() : clickTarget(k);
+        if (!target)
+            return;
+        if (k.menuByKey) {
+            const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+            QApplication::sendEvent(target, &menu);
+            return;
+        }
+        const QPoint global = k.global.toPoint();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, target->mapFromGlobal(global), global);
+        QApplication::sendEvent(target, &menu);
     }
 
     void deliverKey(const KeptInput &k)
